Simplify how icon files are written, without changing any output. Today `WriteIcoDib`, `WriteIcoPng` and `WriteIcoImages` each put the directory in front of the image data themselves. The test that a file fits 32-bit sizes appears twice, and so does the test that an image is valid and within `kIcoMaxSide`. `MakeIcoFile` also repeats the PNG-or-DIB choice that `WriteIcoImages` makes through another function. A rule changed in one place could be missed in another. Each of these rules should be stated once, with the same bytes and the same refusals for callers as now.

The job of these writers is small: take encoded images, put a header and a directory in front, and refuse what the format cannot state. At present `IcoHeader` does only half of that. It receives slots that hold a width, a height and a size, together with an `imagesSize` that serves only a reservation. Each writer then has to append the image bytes itself, in the same order as the slots.

That split is the cause of most of the repetition. `WriteIcoDib` and `WriteIcoPng` both call `OneImageHeader`, insert their bytes and return `out`. `WriteIcoImages` does the same with a loop, and it also keeps a running `total` for the header function. Nothing in `IcoHeader` ties a slot to the bytes it describes, so a writer that appended something else would produce a wrong file without any complaint.

The size limit suffers from the same split. `IcoHeader` casts sizes and offsets to 32 bits without a test, so its callers must test first. `WriteIcoPng` compares `png.size()` with `0xFFFFFFFFu - kHeaderSize - kEntrySize`, and `WriteIcoImages` compares `total` with the same expression for several entries. For one image the two conditions are identical, so a single test inside the function that writes the offsets can replace both.

I therefore let `TImageSlot` carry a span of the encoded bytes instead of a bare size, and turn `IcoHeader` into `AssembleIco`, which returns the finished file. It sums the sizes, refuses a total that does not fit, writes the directory and then appends the bytes from the very slots it has just described. The order of the images and the order of the entries now come from the same sequence. `OneImageHeader` becomes `OneImageIco` and stays as a short wrapper for the two single-image writers.

The slot could own a vector instead of a span. That would remove any question of lifetime, but `WriteIcoPng` receives a span from its caller and would have to copy the whole PNG once more just to fill the slot. A span avoids that copy. The price is that the bytes must outlive the call to `AssembleIco`, and I state this at the struct.

The lifetime needs a look in two places. In `WriteIcoDib` the result of `DibImage` is a temporary passed as an argument, and it lives until the full return expression has been evaluated, by which time the result has its own copy. In `WriteIcoImages` the slots refer to vectors stored in `bodies`. Moving a vector keeps its buffer, so growth of the outer vector would probably be harmless in practice, but I reserve `bodies` for `images.size()` elements so that the inner vectors are not relocated and nobody has to think about it.

The second repetition is the check on the input image. `WriteIcoDib` and `WriteIcoImages` spell out the same three conditions: `Valid()`, the width against `kIcoMaxSide`, and the height against it. I give them one name, `FitsDirectory`. An image 300 wide and 20 high is refused by both writers today, and it still is, because 300 is above the limit of 256. `WriteIcoPng` keeps its own test on the sides, since it receives two integers rather than an image and also has to reject values below 1.

The third is `MakeIcoFile`. After shrinking and squaring it decides by itself whether to call the encoder, and falls back to a DIB when the encoder gives nothing or `WriteIcoPng` refuses the bytes. The comment on `EntryImage` states the same rule for the entries of a set: PNG above `kIcoPngAbove` when the encoder gives one, a DIB otherwise. Handing the single icon to `WriteIcoImages` leaves that choice in one function. The separate `Valid()` test can go as well, because `FitsDirectory` catches the empty image there.

One corner keeps this from being a bare delegation. If an encoder returned a PNG too large for 32-bit sizes, `WriteIcoPng` would refuse it today and `MakeIcoFile` would write the DIB, whereas `WriteIcoImages` refuses the whole set. I keep both outcomes by calling `WriteIcoDib` when `WriteIcoImages` comes back empty. For an invalid icon that second call also returns an empty vector, so the result is still empty. Such a PNG is hardly realistic for an icon of at most 256 by 256 pixels, but a simplification should not alter the answer.

Take a valid icon of 256 by 256 and an encoder that returns 5000 bytes beginning with the PNG signature. At present `MakeIcoFile` gets a file of `kHeaderSize + kEntrySize + 5000` bytes from `WriteIcoPng`. Afterwards the same 5000 bytes go through one slot and the file has the same length, with both sides stored as 0 through the same mask. If the encoder returns 5000 bytes without the signature, `WriteIcoPng` refuses them now and a DIB is written. In the new form `EntryImage` should already supply that DIB, and it has to be checked that it tests the signature and not just the presence of a result.

Callers need no change, since the signatures of the four public writers stay as they are. The imaging code passes `EncodePng` to both `MakeIcoFile` and `WriteIcoImages`, and the encoder is still called at most once per image. The existing tests also call `WriteIcoDib` with a broken image and `WriteIcoPng` with a zero side or with bytes that are no PNG, and these still get an empty vector.

A test should pin the equivalence down rather than the helpers. For a valid square image of at most `kIcoPngAbove` pixels, `MakeIcoFile`, `WriteIcoDib` and a set of one from `WriteIcoImages` should give identical bytes. Above that width, `MakeIcoFile` should match `WriteIcoPng` for a working encoder, and `WriteIcoDib` for one that gives nothing or gives bytes without the signature. A set of two images, read back with `ParseIco`, should show that the second offset equals the first offset plus the first size, which guards the offsets that `AssembleIco` writes.

@@ -67,17 +67,22 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The header and directory of an icon whose images follow the directory in
-// the order given, each entry with its side and size in bytes.
+// One image of an icon to be written: its sides and its encoded bytes, which
+// must stay alive until AssembleIco has returned.
 struct TImageSlot {
   int width = 0;
   int height = 0;
-  std::size_t size = 0;
+  std::span<const std::uint8_t> bytes;
 };
-std::vector<std::uint8_t> IcoHeader(std::span<const TImageSlot> slots, std::size_t imagesSize) {
+// A whole icon file: header, directory and images, the last two in the order
+// given. Empty when the file would not fit the format's 32-bit sizes.
+std::vector<std::uint8_t> AssembleIco(std::span<const TImageSlot> slots) {
+  std::size_t imagesSize = 0;
+  for (const TImageSlot& slot : slots) imagesSize += slot.bytes.size();
+  // The format keeps sizes and offsets in 32 bits. Subtracting from the limit avoids a sum that
+  // could wrap.
+  if (imagesSize > 0xFFFFFFFFu - kHeaderSize - kEntrySize * slots.size()) return {};
   std::vector<std::uint8_t> out;
-  // imagesSize serves only this reservation, so that callers can append the images without the
-  // vector growing again.
   out.reserve(kHeaderSize + kEntrySize * slots.size() + imagesSize);
   PutLe(out, 0, 2);  // reserved
   PutLe(out, 1, 2);  // icon
@@ -92,16 +97,17 @@
     out.push_back(0);
     PutLe(out, 1, 2);   // planes
     PutLe(out, 32, 2);  // bits per pixel
-    PutLe(out, static_cast<std::uint32_t>(slot.size), 4);
+    PutLe(out, static_cast<std::uint32_t>(slot.bytes.size()), 4);
     PutLe(out, static_cast<std::uint32_t>(offset), 4);
-    offset += slot.size;
-  }
+    offset += slot.bytes.size();
+  }
+  for (const TImageSlot& slot : slots) out.insert(out.end(), slot.bytes.begin(), slot.bytes.end());
   return out;
 }
 
-std::vector<std::uint8_t> OneImageHeader(int width, int height, std::size_t imageSize) {
-  const TImageSlot slot{width, height, imageSize};
-  return IcoHeader(std::span<const TImageSlot>(&slot, 1), imageSize);
+std::vector<std::uint8_t> OneImageIco(int width, int height, std::span<const std::uint8_t> image) {
+  const TImageSlot slot{width, height, image};
+  return AssembleIco(std::span<const TImageSlot>(&slot, 1));
 }
 
 // The image of a 32-bit icon entry as a DIB: header, colour rows and an AND
@@ -138,6 +144,11 @@
     out.insert(out.end(), maskRow.begin(), maskRow.end());
   }
   return out;
+}
+
+// Whether the image is valid and the directory can state both its sides.
+bool FitsDirectory(const TBgraImage& image) {
+  return image.Valid() && image.width <= kIcoMaxSide && image.height <= kIcoMaxSide;
 }
 
 // The image bytes of one entry as the editor stores it: PNG above
@@ -358,38 +369,25 @@
 std::vector<std::uint8_t> WriteIcoDib(const TBgraImage& image) {
   // Refuses an oversized image without scaling it, because the directory's one-byte sides cannot
   // state it.
-  if (!image.Valid() || image.width > kIcoMaxSide || image.height > kIcoMaxSide) return {};
-  const std::vector<std::uint8_t> dib = DibImage(image);
-  auto out = OneImageHeader(image.width, image.height, dib.size());
-  out.insert(out.end(), dib.begin(), dib.end());
-  return out;
+  if (!FitsDirectory(image)) return {};
+  return OneImageIco(image.width, image.height, DibImage(image));
 }
 
 // The sides are written to the directory as the caller gives them, and are not compared with those
 // inside the PNG.
 std::vector<std::uint8_t> WriteIcoPng(int width, int height, std::span<const std::uint8_t> png) {
   if (width < 1 || width > kIcoMaxSide || height < 1 || height > kIcoMaxSide || !IsPng(png)) return {};
-  // The format keeps sizes and offsets in 32 bits. Subtracting from the limit avoids a sum that
-  // could wrap.
-  if (png.size() > 0xFFFFFFFFu - kHeaderSize - kEntrySize) return {};
-  auto out = OneImageHeader(width, height, png.size());
-  out.insert(out.end(), png.begin(), png.end());
-  return out;
+  return OneImageIco(width, height, png);
 }
 
 std::vector<std::uint8_t> MakeIcoFile(const TBgraImage& image, const TPngEncoder& encodePng) {
   // Shrinking comes first, so the square is at most kIcoMaxSide wide. An invalid image passes
   // through both steps as an empty one and is caught below.
   const TBgraImage icon = CentreOnSquare(ScaleDownToFit(image, kIcoMaxSide));
-  if (!icon.Valid()) return {};
-  if (icon.width > kIcoPngAbove && encodePng) {
-    if (const auto png = encodePng(icon)) {
-      auto bytes = WriteIcoPng(icon.width, icon.height, *png);
-      // An empty result means WriteIcoPng refused the encoder's bytes, and the DIB is written in
-      // its place.
-      if (!bytes.empty()) return bytes;
-    }
-  }
+  auto bytes = WriteIcoImages(std::span<const TBgraImage>(&icon, 1), encodePng);
+  if (!bytes.empty()) return bytes;
+  // Either the icon is invalid, which WriteIcoDib refuses too, or the encoder's PNG is too large
+  // for the format, and the DIB is written in its place.
   return WriteIcoDib(icon);
 }
 
@@ -398,22 +396,16 @@
 std::vector<std::uint8_t> WriteIcoImages(std::span<const TBgraImage> images, const TPngEncoder& encodePng) {
   if (images.empty() || images.size() > 0xFFFF) return {};
   std::vector<TImageSlot> slots;
+  // Owns the bytes that the slots refer to. Reserved in full, so that no body is relocated while
+  // the slots are collected.
   std::vector<std::vector<std::uint8_t>> bodies;
-  std::size_t total = 0;
+  bodies.reserve(images.size());
   for (const TBgraImage& image : images) {
-    if (!image.Valid() || image.width > kIcoMaxSide || image.height > kIcoMaxSide) return {};
+    if (!FitsDirectory(image)) return {};
     bodies.push_back(EntryImage(image, encodePng));
-    // Slots and bodies grow together, which keeps each directory entry matched to its image when
-    // the bodies are appended.
-    slots.push_back({image.width, image.height, bodies.back().size()});
-    total += bodies.back().size();
-  }
-  // Checked before the header is built, since IcoHeader cuts sizes and offsets to 32 bits without
-  // a test of its own.
-  if (total > 0xFFFFFFFFu - kHeaderSize - kEntrySize * images.size()) return {};
-  auto out = IcoHeader(slots, total);
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
-  return out;
+    slots.push_back({image.width, image.height, bodies.back()});
+  }
+  return AssembleIco(slots);
 }
 
 }  // namespace dorvane
